Options panel: narrowing the panel to a sliver and then hiding it loses the width the user had chosen, so the hide button restores the panel at its first width. It should bring back the last usable width, and a sliver should not replace that width as the remembered one.

Both `SplitterMoved` and `ToggleHidden` copy the panel's current width into `FRememberedWidth` without looking at its size. In `SplitterMoved` any width above `HiddenWidth`, which is 1, counts as shown and is remembered. The restoring branch of `ToggleHidden` is stricter: it uses the remembered width only when that is at least `LeastShownWidth`, which is 40, and otherwise falls back to `FFirstWidth`. A width from 2 to 39 therefore overwrites a good width and is then rejected on restore, so the user's own choice is gone.

Take a panel whose first width is 200 and which the user has widened to 300. Dragging it to 35 sets `FRememberedWidth` to 35 today, and hiding it stores 35 again. Restoring then rejects 35 and sets 200. With the new rule, 35 does not displace 300 in either place, so restoring sets 300. A drag to 60 is still remembered as 60, because that is a usable width.

The restoring branch cannot repair this, since the good width has already been overwritten by then. The decision belongs where the width is stored, and because two places store it, I put the rule in one small function that both of them call. Guarding `SplitterMoved` alone is not enough, as `ToggleHidden` would still record the sliver at the moment of hiding. The shell also hides the panel when the window leaves it too little room, and that probably goes through the same storing line. I leave the shown state alone: a panel at 35 still counts as shown, with the button up.

When no usable width is remembered, the sliver is stored as before, so a remembered 0 followed by a drag to 35 gives 35, and restoring still falls back to 200. The fallback stays necessary for that case, and I reword its comment to say so. One visible consequence is that `RememberedWidth()` reports 300 rather than 35 while the panel stands at 35, and the settings file probably receives that value. A test should pin down the sequence 300, 35, hide, restore, the boundary at 39 and 40, and the case with no usable width remembered.

@@ -9,6 +9,13 @@
 
 // The width of a hidden panel: it keeps one pixel, so its splitter stays aligned beside it.
 constexpr int32_t HiddenWidth = 1;
+
+// The width to remember for a panel that is Width wide now: a sliver, which is no width to
+// restore, does not take the place of a usable width remembered before it.
+int32_t WidthToRemember(int32_t Width, int32_t Remembered) {
+  constexpr int32_t Least = TOptionsPanel::LeastShownWidth;
+  return Width < Least && Remembered >= Least ? Remembered : Width;
+}
 
 }  // namespace
 
@@ -37,7 +44,7 @@
     Button->SetTag(0);
     Button->SetDown(false);
     Button->SetHint(FHints.Hide);
-    FRememberedWidth = Panel->Width();
+    FRememberedWidth = WidthToRemember(Panel->Width(), FRememberedWidth);
   } else if (!Hidden()) {
     Button->SetTag(1);
     Button->SetDown(true);
@@ -55,13 +62,14 @@
   if (Button->Tag() == 1) {
     Button->SetDown(true);
     Button->SetHint(FHints.Restore);
-    FRememberedWidth = FControls.Panel->Width();
+    FRememberedWidth = WidthToRemember(FControls.Panel->Width(), FRememberedWidth);
     FControls.Panel->SetWidth(HiddenWidth);
   } else {
     Button->SetDown(false);
     Button->SetHint(FHints.Hide);
-    // A panel dragged shut to its edge (or a width of none in the settings file, or a sliver
-    // an earlier run left there) would stay out of sight while the button says it is restored.
+    // Where no usable width is remembered (none in the settings file, or only a sliver so far),
+    // the panel would stay out of sight while the button says it is restored: it gets its first
+    // width instead.
     FControls.Panel->SetWidth(FRememberedWidth >= LeastShownWidth ? FRememberedWidth : FFirstWidth);
   }
 }
